Fixed guns and starting items are placed in a stage by bare column and row numbers, and nothing compares them with the drawn map. After a map is redrawn, one can end up in a wall, over the abyss, on a barrel or outside the map, and the level set is still written. The generator should refuse such a stage and say which piece is misplaced, where, and in which stage.

The entries in `s.Items` are plain numbers, and the comment above them in `TankHunt` admits that they must be moved by hand when the map changes. `GenerateLevelSet` passes the finished stages straight to `LevelSetBytes`, and the writer emits each X and Y as given. A forgotten position therefore goes into the campaign file without a word, and the mistake probably shows up first when someone plays the stage.

I want the check to run on finished stage records, once per stage, just before the bytes are built. `FillCells` is the other obvious home, because it already throws on map errors, but it is the wrong moment: in `TankHunt` the items are assigned after the map is filled. Calling the check from each stage function would work too, but a new stage could then forget it. Looping over the list in `GenerateLevelSet` covers whatever is in that list. This means naming the list as a vector, which `LevelSetBytes` takes by const reference, so the stage order and the bytes stay as they are.

The rule is that a tank or item needs a cell inside the map whose `Kind` is `kFloor` and whose `Object` is 0. That excludes walls, abyss and gratings, as well as floor that already carries a barrel, mine, base, building or crate. The bounds test has to come before the lookup, since a column past the right edge would otherwise index into the next row and a row past the bottom would read beyond the vector. Lights are left out on purpose, because they hang above the map and do not occupy a cell.

Take the shield in `TankHunt` at (13, 6), on the floor strip between the two gratings. On the present map it passes under the new lines and is written as before. If someone redraws the map so that a grating covers that cell, the present code still writes 13 and 6, while the new code throws a `std::logic_error` beginning "level-set item at (13, 6) is not on free floor in", followed by the stage title. An item at row 40 of a map with 13 rows is written today as well. With the check it fails the bounds test and gives the same kind of message. The title is the part of `Description` before the carriage return, which keeps the briefing out of the error.

Because the check throws before the output stream is opened, an existing campaign file survives a misplaced piece just as it survives a map error. The comments in `TankHunt` and `GenerateLevelSet` have to say so now. A test should pin down that `GenerateLevelSet` still succeeds and produces the same bytes, which also confirms that all the current positions are on free floor. The failing side sits in the unnamed namespace, so it is easiest to try by temporarily shifting one entry onto a wall.

@@ -178,9 +178,9 @@
     // Narrows the range of 1 to 2 from BaseStage to level 0 alone.
     s.TechMin = 0;
     s.TechMax = 0;
-    // Each entry is column, row and kind, counted from 0 at the top left. Nothing checks these
-    // against the map, so they must be moved by hand when it changes. Here (13, 6) is the floor
-    // strip between the two gratings.
+    // Each entry is column, row and kind, counted from 0 at the top left. They must be moved by
+    // hand when the map changes; CheckPlacement stops the generator if one is no longer on free
+    // floor. Here (13, 6) is the floor strip between the two gratings.
     s.Items = {{3, 6, kRepairSmall}, {13, 6, kShield}};
     s.Lights = {Light(13.0, 6.0, {0.4, 0.35, 0.2})};
     return s;
@@ -383,6 +383,28 @@
     return s;
 }
 
+// Stops the generator when a fixed gun or an item of a finished stage is not on free floor: in a
+// wall, over the abyss or a grating, on top of an object, or outside the map.
+void CheckPlacement(const TStageRecord& stage)
+{
+    const auto check = [&stage](const std::string& what, int32_t x, int32_t y) {
+        // The bounds come first, as a column past the edge would index into the next row.
+        if (x >= 0 && x < stage.Width && y >= 0 && y < stage.Height) {
+            const TCellRecord& c = stage.Cells[static_cast<size_t>(y * stage.Width + x)];
+            if (c.Kind == kFloor && c.Object == 0)
+                return;
+        }
+        // The title alone names the stage; the briefing after the carriage return is left out.
+        const std::string title = stage.Description.substr(0, stage.Description.find('\r'));
+        throw std::logic_error("level-set " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not on free floor in " + title);
+    };
+    for (const TTankRecord& t : stage.Tanks)
+        check("tank", t.X, t.Y);
+    for (const TItemRecord& i : stage.Items)
+        check("item", i.X, i.Y);
+}
+
 } // namespace
 
 // Builds all stages in memory and writes them as one file. The file name is appended directly to
@@ -391,10 +413,13 @@
 void GenerateLevelSet(const std::string& levelsDir)
 {
     // The list order is the order in the file, not the order of the functions above. Building the
-    // bytes before opening means a map error thrown by FillCells leaves an existing file
-    // untouched.
-    const std::string bytes =
-        levelset::LevelSetBytes({TankHunt(), LongWayHome(), Demolition(), GoldRun(), HoldTheDepot(), IronDuke()});
+    // bytes before opening means an error thrown by FillCells or CheckPlacement leaves an existing
+    // file untouched.
+    const std::vector<TStageRecord> stages = {TankHunt(), LongWayHome(),  Demolition(),
+                                              GoldRun(),  HoldTheDepot(), IronDuke()};
+    for (const TStageRecord& stage : stages)
+        CheckPlacement(stage);
+    const std::string bytes = levelset::LevelSetBytes(stages);
     // Binary mode matters: on Windows, text mode would expand each byte of value 10 into two and
     // shift the data behind it.
     std::ofstream out(levelsDir + "Campaign.zrvkmap", std::ios::binary | std::ios::trunc);
